In the console stand-in's ReadFile, the four answers that give the program 0 bytes each spell out the same steps for the byte count and the last error. The table of key presses also declares its event and delay as loose fields, only to reassemble them later. State each of these once, so that the simulated answers stay consistent. What a program sees must not change.

standin_ReadFile has four branches that report an empty read: the Ctrl+C and Ctrl+Break presses, "!7", "!Z" and "!E". Each of them sets *got to 0 and then calls SetLastError. They differ only in the error value, in what they return and, for a press, in the thread that follows. The pair of statements is the core of what this function simulates, so a branch that forgot one half would quietly give the program under test a wrong answer. A second, smaller repetition sits in the presses table: its anonymous struct declares event and delay_ms, and the loop then packs exactly these two values into pending.

I want one small helper, answer_empty, that takes got and the error to leave behind, and does both steps in the present order. It returns nothing, because the callers need different things afterwards: "!7" and "!Z" return TRUE, "!E" returns FALSE, and a press still has to start its thread. A helper that also returned the BOOL would save a line in some branches, but the press branch would have to ignore that result. Folding "!7" and "!Z" into the presses table is another possibility, but those two start no thread, so the rows would need an extra flag and the loop an extra condition.

For the table, each row can hold a control_event beside its mark, and pending can be assigned from it directly. Since pending is filled today with the event first and the delay second, control_event probably declares its fields in that order. That has to be checked, because the nested initialisers in the rows rely on it.

The order of the steps matters in two places. In the press branch the byte count and the last error must be settled before CreateThread, as they are now, so answer_empty comes ahead of the assignment to pending. In the "!E" branch the loop that parses the digits uses *got as its bound, so the count may only be cleared once the loop is done. The "!H" branch stays out of this, since it answers with 3 bytes and does not set the last error.

Take the typed line "!C50" with its line end. Today *got becomes 0, the last error returns to the value saved in last_error, pending holds CTRL_C_EVENT and 50, and the call returns TRUE once it has tried to start the thread; with the helper and the nested row all of these values are the same. For "!E5" the parsed error is 5, and both versions leave *got at 0 and the last error at 5, and return FALSE. A test worth having would pin down these two lines together with "!7", where the result is TRUE although the last error is ERROR_OPERATION_ABORTED, because that combination is the easiest to break.

@@ -57,6 +57,13 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The answer every ended read shares: 0 bytes, and the last error the
+// program is to find. Whether the read succeeded is the caller's to say.
+void answer_empty(DWORD* got, DWORD error) {
+    *got = 0;
+    SetLastError(error);
+}
+
 // The typed line without its line end, when it is one of the stand-in's.
 bool marked(const void* buffer, DWORD got, const char* mark) {
     std::size_t length = std::strlen(mark);
@@ -100,31 +107,27 @@
     if (!succeeded || overlapped != nullptr || got == nullptr || !is_console(file)) return succeeded;
     const struct {
         const char* mark;
-        DWORD event;
-        DWORD delay_ms;
+        control_event event;
     } presses[] = {
-        {"!C0", CTRL_C_EVENT, 0},
-        {"!C50", CTRL_C_EVENT, 50},
-        {"!B0", CTRL_BREAK_EVENT, 0},
-        {"!B50", CTRL_BREAK_EVENT, 50},
+        {"!C0", {CTRL_C_EVENT, 0}},
+        {"!C50", {CTRL_C_EVENT, 50}},
+        {"!B0", {CTRL_BREAK_EVENT, 0}},
+        {"!B50", {CTRL_BREAK_EVENT, 50}},
     };
     for (const auto& press : presses) {
         if (!marked(buffer, *got, press.mark)) continue;
-        *got = 0;
-        SetLastError(last_error);
-        pending = {press.event, press.delay_ms};
+        answer_empty(got, last_error);
+        pending = press.event;
         HANDLE thread = CreateThread(nullptr, 0, run_handlers, &pending, 0, nullptr);
         if (thread != nullptr) CloseHandle(thread);
         return TRUE;
     }
     if (marked(buffer, *got, "!7")) {
-        *got = 0;
-        SetLastError(ERROR_OPERATION_ABORTED);
+        answer_empty(got, ERROR_OPERATION_ABORTED);
         return TRUE;
     }
     if (marked(buffer, *got, "!Z")) {
-        *got = 0;
-        SetLastError(last_error);
+        answer_empty(got, last_error);
         return TRUE;
     }
     if (marked(buffer, *got, "!H") && size >= 3) {
@@ -138,8 +141,7 @@
         DWORD error = 0;
         for (DWORD i = 2; i < *got && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
             error = error * 10 + static_cast<DWORD>(bytes[i] - '0');
-        *got = 0;
-        SetLastError(error);
+        answer_empty(got, error);
         return FALSE;
     }
     return succeeded;
